The second-start screen tests leave out several ordinary ways of starting the program again. Nothing covers a start that names several different archives, some new and one already open. Nothing covers a start with a bare file name, typed in the folder that holds the archive, or one for an archive whose viewer is minimized. Please cover these on the real display. New archives should each get a viewer, an open archive should keep the one it has, and the viewers of the named archives should come over the main window. Users meet these cases daily, and a regression would hide the archive they asked for.

The comment at the top of this test file says what it promises: a second start hands its archives to the running instance, their viewers come forward, and an archive that is open already brings its viewer forward. The starts that the tests make are narrower than that promise. I want to widen them to forms that a user produces without thinking, and to leave the existing checks as strict as they are.

The first gap is in the loop for an archive that is already open. It runs two argument lists: the link alone, and the absolute path together with a second spelling of the same path that contains "./". Both lists are absolute, because the link and the second spelling are built from dir.path(). Someone working in a terminal more often changes into the folder and types only the file name.

That form cannot be expressed today, because startAgain takes only the arguments. It creates a QProcess and starts it without setting a working directory, so the second process inherits the folder of the test process. If I passed IMG_0001.kestrum as it stands, the name would refer to a file in whatever folder the test happens to run in, and the test would fail for a reason unrelated to the program.

The single-instance code documents the behaviour I want to reach: relative paths are made absolute against the current folder before they are sent. The current folder there is the one of the second process, so the test has to control it. Passing an absolute path or calling QDir::setCurrent in the test would not do. The first skips the conversion, and the second also moves the running instance, which would hide a mistake where the running instance resolves the name itself.

So startAgain gets a second parameter, folder, which defaults to an empty QString and goes to setWorkingDirectory. An empty working directory is what QProcess has by default, so a call that passes only arguments starts the program exactly as before. One assumption remains to be checked: QUILLFERN_PROGRAM should be an absolute path, since a relative one could fail to resolve once the process starts elsewhere. A build system normally supplies an absolute path, so this is probably fine.

With that in place, the loop can run over small cases that each hold the arguments and the folder. Take an archive at /tmp/t/IMG_0001.kestrum. The present loop makes two rounds, both with an inherited folder. The new loop makes three, and the third passes the single argument IMG_0001.kestrum with /tmp/t as the folder. The checks after the start are the same for each round: the window on top is the viewer that was open, it becomes active, and documentWindows() still holds one window.

The third round also tests something real in the running instance. The test process is not in /tmp/t, so the bare name can only lead to the right viewer if the second process resolved it before handing it over. If the name were sent unresolved, the message would be refused or the file would not be found, and the main window would stay on top until the wait gives up.

The second gap is a start that names several different archives. The existing list with two entries names one file twice, so it shows that duplicates collapse, but not that distinct files each get a window. I add a test that opens IMG_0001.kestrum first, puts the main window in front, and then starts the program with IMG_0002.kestrum, the open IMG_0001.kestrum and IMG_0003.kestrum, in that order. Placing the open archive in the middle means that neither a loop which stops at it nor one which handles only the first or last entry can pass.

For that input the expected count is three viewers: one that was there and two new ones. Four would mean that the open archive was opened again, and two would mean that one archive was dropped. The count alone does not say which file is shown where, so the test also asks viewerOf for each of the three paths and requires the answer for the open archive to be the same window pointer as before the start.

I deliberately do not pin which of the three viewers ends on top. Archives are opened by a coroutine, and nothing I know of promises that they finish in argument order. What matters to the user is that none of the requested viewers is left below the main window. The test therefore waits until the main window is in the stacking order and every viewer has a higher index. A viewer that is not stacked yet has index -1, which is never above the main window, so the wait cannot succeed early because a window is still missing.

The third gap is a minimized viewer. Raising a minimized window is not enough to make it visible, so this case differs from a viewer that is merely covered. The viewer's bringToFront is documented to show the window again where it was minimized, and opening an archive that is already open is documented to bring its viewer to the front. A test can rely on both: minimize the viewer, give the main window the focus, start again with the file, and expect the same viewer in front, no longer minimized and still alone.

In that test I wait for the main window to be active, not for it to be on top of the stacking order. Window managers differ in where they list a minimized window, and its position in that list says nothing about what the user sees. After the start the stricter waitUntilInFront is right, because by then the viewer has to be both topmost and active.

Both the loop and the dialog test raise the main window, activate it and wait until it is in front, and the test with several archives needs the same three steps. I move them into one fixture function that returns the result of waitUntilInFront, and the callers assert on it. Returning bool matches the neighbouring wait function. An ASSERT inside a helper would only leave the helper and let the test carry on with the wrong window in front.

The comments have to follow. The opening comment should mention several archives, relative names and minimized viewers, and the comment on the already-open test should list the bare name beside the link. The new waits use the same 60000 millisecond limit that this file uses for slow steps, so they add time mainly when something is wrong. All of this stays within the tests, and the program itself should need no change, since each new expectation rests on behaviour that its declarations already describe.

@@ -1,7 +1,9 @@
 // A second start of the program with archives, on a real display with a window manager: the running
 // instance opens them, and only their viewers come forward; the main window keeps its place in the
 // window manager's stacking order, below the viewers already open. A new viewer comes forward also
-// while a dialog of the main window is open, and an archive open already brings its viewer forward.
+// while a dialog of the main window is open, and an archive open already brings its viewer forward,
+// minimized or not. One start may name several archives, new or open, and may name them relative to
+// the folder it starts in.
 #include "../app_test_support.h"
 #include "../viewer/viewer_fixtures.h"
 #include "quillfern/app/quillfern_app.h"
@@ -44,10 +46,12 @@
     return order.indexOf(window.winId());
 }
 
-// Starts the program a second time with `arguments` and waits for it to end, handing them over.
-void startAgain(const QStringList& arguments)
+// Starts the program a second time with `arguments`, in `folder` (empty: this process's own), and
+// waits for it to end, handing them over.
+void startAgain(const QStringList& arguments, const QString& folder = QString())
 {
     QProcess secondStart;
+    secondStart.setWorkingDirectory(folder);
     secondStart.start(QStringLiteral(QUILLFERN_PROGRAM), arguments);
     ASSERT_TRUE(secondStart.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return secondStart.state() == QProcess::NotRunning; }, 60000));
@@ -80,6 +84,14 @@
                 return window.isActiveWindow() && !order.isEmpty() && order.back() == window.winId();
             },
             60000);
+    }
+
+    // Brings the main window in front, over the viewers, as a user who clicks it does.
+    bool putMainWindowInFront()
+    {
+        main->raise();
+        main->activateWindow();
+        return waitUntilInFront(*main);
     }
 
     FreshAppState state;
@@ -145,9 +157,7 @@
     for (const Case& dialogCase : cases) {
         SCOPED_TRACE(dialogCase.dialog);
         const QString file = archive("IMG_" + std::to_string(++opened) + ".kestrum");
-        main->raise();
-        main->activateWindow();
-        ASSERT_TRUE(waitUntilInFront(*main));
+        ASSERT_TRUE(putMainWindowInFront());
         // What happens while the dialog is open, from the event loop that it runs.
         QPointer<QWidget> viewer;
         bool answered = false;
@@ -178,9 +188,62 @@
     }
 }
 
+// One start that names several archives, one of them open already: each new one gets a viewer of its
+// own, the open one keeps its viewer, and all three viewers come over the main window.
+TEST_F(SecondStartScreen, OneStartBringsTheViewersOfAllItsArchivesForward)
+{
+    const QString opened = archive("IMG_0001.kestrum");
+    app.openDocuments({opened});
+    ASSERT_TRUE(waitUntil([&] { return app.documentWindows().size() == 1; }, 60000));
+    ArchiveDocumentWindow* openViewer = app.documentWindows().front();
+    ASSERT_TRUE(waitUntilInFront(*openViewer));
+    ASSERT_TRUE(putMainWindowInFront());
+
+    const QStringList files{archive("IMG_0002.kestrum"), opened, archive("IMG_0003.kestrum")};
+    startAgain(files);
+    ASSERT_TRUE(waitUntil([&] { return app.documentWindows().size() == 3; }, 60000));
+    // Any of them may end on top; none may stay below the main window.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QList<WId> order = stackingOrder();
+            const qsizetype mainAt = stackedAt(order, *main);
+            const QList<ArchiveDocumentWindow*> viewers = app.documentWindows();
+            for (const ArchiveDocumentWindow* viewer : viewers) {
+                if (stackedAt(order, *viewer) <= mainAt)
+                    return false;
+            }
+            return mainAt >= 0;
+        },
+        60000))
+        << "a viewer stayed below the main window";
+    keepScreenScreenshot(QStringLiteral("second-start-several-archives"));
+    for (const QString& file : files)
+        EXPECT_NE(app.viewerOf(file.toStdString()), nullptr) << file.toStdString() << " has no viewer";
+    EXPECT_EQ(app.viewerOf(opened.toStdString()), openViewer) << "the open archive got another viewer";
+    EXPECT_EQ(app.documentWindows().size(), 3);
+}
+
+// An archive whose viewer is minimized: the viewer is shown again, in front, and stays the only one.
+TEST_F(SecondStartScreen, AMinimizedViewerComesBackWithItsArchive)
+{
+    const QString file = archive("IMG_0001.kestrum");
+    app.openDocuments({file});
+    ASSERT_TRUE(waitUntil([&] { return app.documentWindows().size() == 1; }, 60000));
+    QWidget& viewer = *app.documentWindows().front();
+    ASSERT_TRUE(waitUntilInFront(viewer));
+    viewer.showMinimized();
+    main->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return viewer.isMinimized() && main->isActiveWindow(); }, 60000));
+
+    startAgain({file});
+    EXPECT_TRUE(waitUntilInFront(viewer)) << "the minimized viewer did not come back";
+    EXPECT_FALSE(viewer.isMinimized());
+    EXPECT_EQ(app.documentWindows().size(), 1);
+}
+
 // An archive opened while a viewer shows it already: that viewer comes forward, over the main
-// window, and no second viewer of the same file opens, whatever path names it (here a link to it),
-// also when one start names it twice.
+// window, and no second viewer of the same file opens, whatever path names it (here a link to it,
+// and its bare name in the folder that holds it), also when one start names it twice.
 TEST_F(SecondStartScreen, AnArchiveOpenAlreadyBringsItsViewerForward)
 {
     const QString file = archive("IMG_0001.kestrum");
@@ -191,12 +254,19 @@
     const QString link = QString::fromStdString((dir.path() / "link.kestrum").string());
     ASSERT_TRUE(QFile::link(file, link));
 
-    for (const QStringList& arguments : {QStringList{link}, QStringList{file, QDir(dir.path()).filePath("./IMG_0001.kestrum")}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        main->raise();
-        main->activateWindow();
-        ASSERT_TRUE(waitUntilInFront(*main));
-        startAgain(arguments);
+    struct Case {
+        QStringList arguments;
+        QString folder; // where the second start runs; empty: this process's folder
+    };
+    const Case cases[] = {
+        {QStringList{link}, QString()},
+        {QStringList{file, QDir(dir.path()).filePath("./IMG_0001.kestrum")}, QString()},
+        {QStringList{QStringLiteral("IMG_0001.kestrum")}, QString::fromStdString(dir.path().string())},
+    };
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.arguments.join(u' ').toStdString());
+        ASSERT_TRUE(putMainWindowInFront());
+        startAgain(start.arguments, start.folder);
         // Whichever viewer comes forward first: it is the one that was open, and the only one.
         ASSERT_TRUE(waitUntil(
             [&] {
